The rule that a click touches the centre of its window pixel is written out separately in clickPointOf() and in click(). State it once, so the point tested for a button and the point tapped cannot drift apart. Results must stay the same.

Both clickPointOf() and click() turn a WindowPoint into a content point by adding 0.5 to x and y and calling windowToContent() on the viewport. The first passes the result to TouchDispatcher::hitTest() to see whether the button takes the touch, and the second passes it to driver_->tap(). The twin is only useful if these two points are the same, yet today a comment in click() is all that ties the two expressions together. If someone changed the offset in one place, clickPointOf() would approve one point while click() tapped another. Near a button's edge, the tap could then miss a button that had just passed the test.

I put the conversion in a small free function, touchPointOf(), in the anonymous namespace, taking the viewport and the pixel. A private member of Twin would also work, but it would need a declaration in the header, and the calculation uses nothing of Twin except the viewport. Making click() repeat the hit test would be a change of behaviour, and it would still leave the offset written twice. The explanation of the pixel centre moves to the new function, and click() keeps a short comment on why its point must match the tested one.

The arithmetic does not change. In a 640 by 960 window the scale is 2 and there are no bars, so pixel (101, 200) has its centre at (101.5, 200.5), which is content point (50.75, 100.25). Both functions arrive at that point now and will still do so afterwards. If only one of them lost the 0.5, it would use (50.5, 100) instead, half a window pixel away in each direction.

No caller has to change, because the signatures of clickPointOf() and click() stay as they are. The journey asks clickPointOf() for a named object and fails when it gets nothing back, and that answer is unaffected. A useful test would tap the point returned for a button and check that the button acts, ideally at a window size whose scale is not a whole number, because rounding to pixels matters most there.

@@ -16,6 +16,13 @@
 namespace e2e {
 
 namespace {
+
+// The content point that a click on a window pixel touches: the one at the pixel's centre.
+// clickPointOf() and click() both use it, so that the point tested is the point tapped.
+engine::Point touchPointOf(const engine::Viewport& viewport, WindowPoint pixel)
+{
+    return viewport.windowToContent(engine::Point{pixel.x + 0.5, pixel.y + 0.5});
+}
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 20 to 30
 // give 10 - 20, raised to 0.
@@ -88,8 +95,7 @@
             const double fx = 0.5 + ring * 0.09 * std::cos(angle);
             const double fy = 0.5 + ring * 0.09 * std::sin(angle);
             const WindowPoint w = toWindow(engine::Point{bounds.x + fx * bounds.width, bounds.y + fy * bounds.height});
-            // The touch lands where the window pixel's centre lies.
-            const engine::Point back = v.windowToContent(engine::Point{w.x + 0.5, w.y + 0.5});
+            const engine::Point back = touchPointOf(v, w);
             // Asks the engine's own hit test, so a point where something else would take the touch
             // is passed over.
             if (engine::TouchDispatcher::hitTest(driver_->engine().sceneLayer(), back) == button) return w;
@@ -100,9 +106,8 @@
 
 void Twin::click(WindowPoint point)
 {
-    // The same pixel centre that clickPointOf() tested, so the tap lands on the button it found.
-    const engine::Point p = viewport().windowToContent(engine::Point{point.x + 0.5, point.y + 0.5});
-    driver_->tap(p);
+    // The same touch point that clickPointOf() tested, so the tap lands on the button it found.
+    driver_->tap(touchPointOf(viewport(), point));
 }
 
 ScreenExpectation Twin::expect(const std::string& screen, const std::vector<std::string>& keys, ImageCache& images)
